A DefText with automatic line feed on treats every text narrower than TextMaxWidth as one line. A text with line breaks inside it, such as two short answers under each other, therefore keeps the fixed TextMinHeight, and its lower lines get no room.

Such a text should take its height as well as its width from its content. When a one-line text follows, the height should return to TextMinHeight, also if other code set the fitter to preferred height meanwhile. Breaks at the very end should not count, and wrapping from the width limit upwards should stay unchanged.

DefText::SetText chooses a layout by one question: is preferredWidth() at least TextMaxWidth? If it is, the fitter leaves the width alone and takes the height from the text. If it is not, the fitter takes the width from the text and leaves the height unconstrained, and SizeRect then sets that height to TextMinHeight. The second layout is right for one line, but nothing in the branch asks whether the text really is one line.

Line breaks show the gap. The preferred width is the unwrapped width, which for a text with breaks is probably the width of its widest line. Several short lines therefore stay well under the limit and land in the layout meant for a single line. The fixed height cannot follow them, so the lower lines run past the rectangle or are cut, depending on the text's overflow mode.

Take TextMaxWidth 200, TextMinHeight 30 and the text "Yes\nNo", and assume that it measures 40 wide and 50 high. Today 40 is below 200, so the horizontal mode becomes PreferredSize, the vertical mode becomes Unconstrained, and the height is set to 30. The second line needs 20 more than it gets. With the new lines the vertical mode becomes PreferredSize for this text, and a fitter on the text's own rectangle resolves it to 40 by 50.

The need is thus a third combination of fitter modes, with both axes taken from the text. I write the three combinations as named TextFit constants and apply them through ApplyTextFit, so that the wrapped, single-line and several-line layouts can be compared side by side. Adding another pair of setter calls inside the branch would also work, but the difference between the layouts would then be spread over three nearly equal blocks.

Sending such a text to the wrapped layout would be the shortest solution, because that layout already takes its height from the text. I decide against it because it also gives the text's own rectangle the full TextMaxWidth. "Yes\nNo" would then sit in a rectangle 200 wide instead of 40, and IsLongText would be true for a text that is not long. Both flags are public, so code elsewhere may read them, and they should keep describing the side of the width limit.

The harder part is the early return. Today IsShortText alone ends the short branch, which is sound while that side has only one layout. With two layouts on that side, "Maybe" followed by "Yes\nNo" has to change the vertical mode although the flag is already true, and the way back has to work too. The flag can no longer answer the whole question, so something else must tell which of the two layouts is on.

I read that from the fitter: on the short side, a vertical mode of PreferredSize means that the height already follows the text. Comparing the replaced text with the new one looks tempting, but an empty text is set without touching the layout. After "Yes\nNo", then "", then "Maybe", the replaced text is empty and has no break, while the fitter is still in the several-line layout. Asking the fitter gives the right answer there, and it needs no further member on the class.

This choice has one visible consequence. If other code sets the vertical mode to PreferredSize while a one-line text is shown, the next one-line text puts it back to Unconstrained and restores the minimum height. Until now the flag would have ended the call first. That seems right to me, since the height is supposed to come from TextMinHeight on a single line. A vertical mode of MinSize is still left alone for one-line texts, because the check only asks whether the mode is PreferredSize.

Continuing the example, "Maybe" after "Yes\nNo" has no inner break, while the fitter's vertical mode is PreferredSize. The two disagree, so the single-line modes are applied and SizeRect sets the height back to 30. A following "Later" finds Unconstrained and no break, so the call returns early, as it does today for consecutive short texts. Repeated one-line updates therefore cost one string scan and one mode comparison more than before.

Not every break should count. A text such as "Yes\n" shows one visible line, and growing its box for an empty line below would change labels that look correct now. HasInnerLineBreak finds the last character that is neither '\r' nor '\n', and asks whether a '\n' comes before it. "Yes\n" gives false, "Yes\nNo" gives true, and a text of nothing but breaks gives false. A leading break counts, since it pushes the visible line down and the room is really needed.

The scan runs on text() after Text::SetText, not on the value that was passed in. A derived text may rework what it is given, and the width is also measured after that step, so both questions have to be asked of the same string. It also avoids touching value after the move.

A missing fitter needs care, because the branch now reads a mode from it. The null check therefore comes first and on its own in the short branch. A text without a fitter still returns with its flags as they were, and the next call tries again. The wrapped branch keeps its condition exactly, and a text with breaks whose width reaches the limit goes there as before and already takes its height from its lines.

SizeRect itself needs no new behaviour. When several lines are laid out it still writes the starting sizes, and a fitter on the same rectangle then replaces them on the axes it fits. If SetRectSize names a separate target, that target gets TextMinHeight, exactly as it does in the wrapped layout. Clones should also work: OnCloned maps the fitter, and the copied fitter carries its modes, so the flags and the vertical mode still agree in the copy.

A test should use a DefText with a fitter and a limit wide enough for its samples. It should check both fit modes and IsShortText after "Yes\nNo", after a one-line text that follows it, and after the same sequence with an empty text in between. One case should cover a trailing break, which keeps Unconstrained, and another a text with breaks at or over the limit, which keeps the wrapped modes. The comment on SetText in the header speaks of a single-line layout for narrow texts, which stays true without inner breaks but deserves a word about this case later.

@@ -1,10 +1,11 @@
 /*
  * Runs the kit's widgets: click reporting, sprite switching by index, sprites loaded by address
- * and a text that flips between two layouts. Button clicks reach the shared listener list through
- * a handler added in Awake, toggle clicks through the overridden pointer handler. Awake also
- * records the sprite that index -1 returns to, so the image needs its sprite before then. A
+ * and a text that switches between three layouts. Button clicks reach the shared listener list
+ * through a handler added in Awake, toggle clicks through the overridden pointer handler. Awake
+ * also records the sprite that index -1 returns to, so the image needs its sprite before then. A
  * DefImage tracks two loads: pending_ for the latest request and handle_ for the finished one it
- * must release. DefText keeps its side of the width limit in two flags.
+ * must release. DefText keeps its side of the width limit in two flags; which of the two layouts
+ * of the short side is on, one line or several, it reads from the fitter's vertical mode.
  */
 #include "shell/ui/kit/DefWidgets.h"
 
@@ -39,6 +40,35 @@
 
 int SwitchCount(bool switchSprite, const std::vector<std::shared_ptr<Sprite>>& sprites) {
     return switchSprite ? static_cast<int>(sprites.size()) : 0;
+}
+
+// The fitter modes that make up one layout of DefText.
+struct TextFit {
+    ContentSizeFitter::FitMode horizontal;
+    ContentSizeFitter::FitMode vertical;
+};
+
+// One line under the width limit: as wide as the text, with the height that SizeRect gives.
+constexpr TextFit kSingleLineFit{ContentSizeFitter::FitMode::PreferredSize,
+                                 ContentSizeFitter::FitMode::Unconstrained};
+// Lines broken by the text itself, all under the limit: both sides come from the text.
+constexpr TextFit kSeveralLinesFit{ContentSizeFitter::FitMode::PreferredSize,
+                                   ContentSizeFitter::FitMode::PreferredSize};
+// A text that reaches the limit: the width that SizeRect gives, as high as the wrapped text.
+constexpr TextFit kWrappedFit{ContentSizeFitter::FitMode::Unconstrained,
+                              ContentSizeFitter::FitMode::PreferredSize};
+
+void ApplyTextFit(ContentSizeFitter& fitter, const TextFit& fit) {
+    fitter.SetHorizontalFit(fit.horizontal);
+    fitter.SetVerticalFit(fit.vertical);
+}
+
+// True when a line break has visible text somewhere after it. Breaks at the very end do not count:
+// "Yes\n" is one line, "Yes\nNo" is two.
+bool HasInnerLineBreak(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return false;
+    return text.find('\n') < last;  // npos, for no break at all, is never below last
 }
 
 }  // namespace
@@ -202,13 +232,17 @@
 
 void DefText::OnCloned(const CloneMap& map) {
     Text::OnCloned(map);
+    // The flags are copied with the text and the fit modes with the fitter, so the two still agree
+    // in the clone and SetText can go on from the source's layout.
     atuoLineFeed.ContentSizeFitter = map.Map(atuoLineFeed.ContentSizeFitter);
     atuoLineFeed.SetRectSize = map.Map(atuoLineFeed.SetRectSize);
 }
 
 void DefText::SizeRect() {
     // A separate target gets only the minimum height; without one, the text's own rectangle gets
-    // both the maximum width and the minimum height.
+    // both the maximum width and the minimum height. Where the fitter works on the same rectangle,
+    // the sides it fits then follow the text instead; a single line keeps the height set here, also
+    // when it comes after several lines.
     if (RectTransform* target = atuoLineFeed.SetRectSize.get()) {
         target->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
                                           atuoLineFeed.TextMinHeight);
@@ -220,7 +254,7 @@
 
 void DefText::SetText(std::string value) {
     // Read before the move, which leaves value unspecified. An empty text is set but keeps the
-    // current layout and flags.
+    // current layout and flags, so the replaced text does not tell which layout is on.
     const bool empty = value.empty();
     Text::SetText(std::move(value));  // a derived text reworks it first (OnTextChanged)
     if (empty || !enableTextAtuoLineFeed) return;
@@ -233,15 +267,20 @@
         // Both flags start false, so the first non-empty text lays out whichever side it is on.
         // With no fitter the flags stay unset, and the next call tries again.
         if (IsLongText || !fitter) return;
-        fitter->SetHorizontalFit(ContentSizeFitter::FitMode::Unconstrained);
-        fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+        ApplyTextFit(*fitter, kWrappedFit);
         SizeRect();
         IsLongText = true;
         IsShortText = false;
     } else {
-        if (IsShortText || !fitter) return;
-        fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-        fitter->SetVerticalFit(ContentSizeFitter::FitMode::Unconstrained);
+        if (!fitter) return;
+        // Asked of text(), which a derived text may have reworked, like the width above.
+        const bool severalLines = HasInnerLineBreak(text());
+        // IsShortText tells only the side of the limit. Whether the height already follows the
+        // text is the fitter's vertical mode, which also holds across an empty text.
+        const bool heightFitted =
+            fitter->verticalFit() == ContentSizeFitter::FitMode::PreferredSize;
+        if (IsShortText && heightFitted == severalLines) return;
+        ApplyTextFit(*fitter, severalLines ? kSeveralLinesFit : kSingleLineFit);
         SizeRect();
         IsShortText = true;
         IsLongText = false;
